In the fleet runner, `RunCamera` does too much in one body. It opens the session, names the output file, explains why no camera was found, checks whether the camera may start, and runs the job. The decisions sit in one long else-if chain where most branches repeat the same "say the message, set the status" pair, and `run.status` briefly holds -1 as a marker. Make it readable: the case without a camera and the case with one should each stand alone and yield an exit status. Messages, statuses, their precedence and the order of steps must stay as they are.

`RunCamera` is the body of one camera's thread, and its `try` block mixes two levels of work. At the top level it sets the port, looks for a camera, names the output file and closes the port. Inside that sits an else-if chain which settles how the run ends: no camera, a report without the identity keys, a refused output file, a Ctrl-C before the transfer, or the job itself. To follow the sequence of steps, a reader has to get past all of those endings.

The chain also repeats itself. The branches for the report fault, the refusal and the interrupt each call `context.Err` with a text and then assign a status, and the `catch` handler does the same for a port failure. The text and the status belong together, yet nothing ties them, so a new branch could easily say its message and forget its status, which would leave `CameraExitOk` in place.

The last branch is the hardest to read. It sets `run.status` to the result of `CheckOutputFile` when the job writes a file and to -1 otherwise, then runs the job if the value is negative. So a field meant for an exit status carries a "go on" marker for a while, and if the job throws, -1 stays there until the `catch` handler replaces it. The result is right, but the reader has to work that out.

I split the chain at its natural seam, which is `run.found`. `NoCamera` handles a port without a camera and `RunJob` handles a camera that was found, and each returns the exit status. `RunCamera` then makes one assignment to `run.status` from whichever applies. In `RunJob` the branches become early returns, so the job is simply what happens when no check has ended the run. A small static `Fail` says the message and returns the status, which keeps the pair together in the three checks and in the `catch` handler.

I considered a table of checks, or an object holding a message and a status, in place of early returns. Neither pays off here, because `NoCamera` can say several lines and `CheckOutputFile` says its own message before it returns a status. Only the single-message endings share a shape, and `Fail` covers exactly those.

One ordering detail must survive. Today the file claim is made before the chain starts, but its refusal is looked at only after the report fault. A camera that lacks an identity key therefore still makes its claim, and the fault is the message it gives. Moving the claim below the fault check would look tidier, but it would change what the other cameras meet when they claim their files, since the claims object coordinates names between threads. I keep the claim first in `RunJob` and note the order in a comment.

The other thing to settle is `mine.args[0]`, which the job reads as its output file. `context` holds a const reference to `mine`, so `RunJob` would need `mine` as an extra mutable parameter just to put the expanded name there. The `name` lambda already computes `run.file` under the right condition, so I store it in `mine.args[0]` at that point. The template is still read from `m_options.args[0]`, which stays untouched. The copy now happens even for a camera that a later check turns away, which is harmless, because such a camera never reaches the job and `mine` is local to its thread.

Take a backup to `{serial}.csv` on a camera whose serial number is 1234. Under the present code `run.file` becomes `1234.csv`, the last branch copies it into `mine.args[0]`, and `CheckOutputFile` returns -1 when the file can be written, so the job runs and its result replaces the -1. Under the new code both names are `1234.csv` as soon as the lambda has run, `RunJob` gets -1 in a local variable and returns the job's result. If the check returns `CameraExitFile` instead, that value is the camera's status in both versions and the job does not run.

Now take `--all` with a port that cannot be opened. At present `run.unopened` becomes true, `sink.Found()` releases the held lines, each line from `WhyNoCamera` is said with `cannot open: ` in front, and the status is `CameraExitNoCamera`. `NoCamera` takes the same steps in the same order. A silent port under `--all` still says nothing and gets the same status, and a port named with `--port` still gets its lines without that prefix. The only difference is that the scan is fetched once into a local instead of twice, which is safe because this thread ran the discovery and it has ended.

Exceptions need a check, since the job now runs one call deeper. A `CSerialException` thrown by it passes through `RunJob` to the same `catch` handler, which says the port failure, sets `CameraExitNoCamera` and calls `name()`. The `named` flag still makes that second call do nothing when the file was already named. When discovery itself throws, `run.found` is still false as far as this code sets it, so the lambda names no file and leaves `mine.args[0]` alone.

`index` is also cast to `int` twice, once for the sink and once for the claims. `RunJob` needs the same number, so I declare `camera` before the sink and use it in all of these places. The local `refusal` leaves `RunCamera` altogether, because only the case with a camera ever looks at it.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are the ones where precedence matters: a camera with both a report fault and a refused file gives the fault and `CameraExitCamera`, and a pending Ctrl-C before a transfer gives `CameraExitInterrupted` without the job being called. A third is a file check that fails, where the job must not run and the status must be the check's own.

@@ -122,7 +122,8 @@
         QElapsedTimer clock;
         clock.start();
         const bool hold = m_options.all && !m_options.verbose;
-        FleetSink sink(m_output, static_cast<int>(index), hold);
+        const int camera = static_cast<int>(index);
+        FleetSink sink(m_output, camera, hold);
         ConsoleControls ui(m_options.verbose, sink);
         CSession session(ui);
         SetUpSession(session, m_options);
@@ -130,17 +131,17 @@
         CameraOptions mine = m_options;
         mine.ports = QStringList{run.port};
         const CameraContext context{mine, ui, session};
-        const int camera = static_cast<int>(index);
         bool named = false;
         const auto name = [&] {
             if (named) return;
             named = true;
-            if (m_job.writesFile && run.found)
+            if (m_job.writesFile && run.found) {
                 run.file = ExpandTemplate(
                     m_options.args[0], {run.identity.deviceSerial, run.port, run.identity.model});
+                mine.args[0] = run.file;
+            }
             if (m_claims) m_claims->Named(camera, run.file);
         };
-        QString refusal;
         try {
             session.SetPorts(mine.ports);
             run.found = session.FindCamera();
@@ -149,48 +150,60 @@
                 run.identity = IdentityOf(session);
             }
             name();
-            if (run.found && m_claims)
-                refusal = m_claims->Claim(camera, FleetFileClaims::Clock::now() + kNameWait);
-            if (!run.found) {
-                // Under --all a port that could not be opened is a failure, said as `list` says
-                // it; one where nobody answers is simply no camera.
-                run.unopened = m_options.all && CannotOpen(session.LastScan());
-                if (run.unopened) sink.Found();
-                if (!m_options.all || run.unopened)
-                    for (const QString& line : WhyNoCamera(session.LastScan(), false))
-                        context.Err(run.unopened ? QStringLiteral("cannot open: ") + line : line);
-                run.status = CameraExitNoCamera;
-            } else if (const QString fault =
-                           LackingFault(session.LastReport(), ConfigReport::IdentityKeys());
-                       !fault.isEmpty()) {
-                // Its row, its JSON object and its file are named from the report.
-                context.Err(fault);
-                run.status = CameraExitCamera;
-            } else if (!refusal.isEmpty()) {
-                context.Err(refusal);
-                run.status = CameraExitUsage;
-            } else if (m_job.transfers && InterruptPresses().count > 0) {
-                // As for one camera, where Ctrl-C before the transfer ends the program: a press
-                // while this camera was found (or another's transfer ran) keeps this one from
-                // starting, rather than being taken for a press during its transfer.
-                context.Err(QStringLiteral("Ctrl-C before the transfer began; nothing sent"));
-                run.status = CameraExitInterrupted;
-            } else {
-                if (m_job.writesFile) mine.args[0] = run.file;
-                run.status = m_job.writesFile ? CheckOutputFile(context, run.file) : -1;
-                if (run.status < 0) run.status = m_job.run(context);
-            }
+            run.status = run.found ? RunJob(context, camera, run) : NoCamera(context, sink, run);
             ui.EndLine();
             session.Port().Close();
         } catch (const CSerialException& e) {
-            context.Err(QStringLiteral("port failure: %1").arg(SystemText(e)));
-            run.status = CameraExitNoCamera;
+            run.status = Fail(context, QStringLiteral("port failure: %1").arg(SystemText(e)),
+                              CameraExitNoCamera);
             name();
         }
         sink.Flush();
         run.results = sink.Results();
         run.messages = sink.Messages();
         run.seconds = clock.elapsed() / 1000.0;
+    }
+
+    // Says why a camera's run ends; returns the status it ends with.
+    static int Fail(const CameraContext& context, const QString& why, int status) {
+        context.Err(why);
+        return status;
+    }
+
+    // The end of a run that found no camera. Under --all a port that could not be opened is a
+    // failure, said as `list` says it; one where nobody answers is simply no camera.
+    int NoCamera(const CameraContext& context, FleetSink& sink, CameraRun& run) {
+        const QList<CSession::ProbedPort> scan = context.session.LastScan();
+        run.unopened = m_options.all && CannotOpen(scan);
+        if (run.unopened) sink.Found();
+        if (!m_options.all || run.unopened)
+            for (const QString& line : WhyNoCamera(scan, false))
+                context.Err(run.unopened ? QStringLiteral("cannot open: ") + line : line);
+        return CameraExitNoCamera;
+    }
+
+    // The command on the camera found, unless a check before it ends the run.
+    int RunJob(const CameraContext& context, int camera, const CameraRun& run) {
+        // The claim is made first, though a fault of the report is said before its refusal.
+        QString refusal;
+        if (m_claims)
+            refusal = m_claims->Claim(camera, FleetFileClaims::Clock::now() + kNameWait);
+        // Its row, its JSON object and its file are named from the report.
+        const QString fault =
+            LackingFault(context.session.LastReport(), ConfigReport::IdentityKeys());
+        if (!fault.isEmpty()) return Fail(context, fault, CameraExitCamera);
+        if (!refusal.isEmpty()) return Fail(context, refusal, CameraExitUsage);
+        // As for one camera, where Ctrl-C before the transfer ends the program: a press while
+        // this camera was found (or another's transfer ran) keeps this one from starting,
+        // rather than being taken for a press during its transfer.
+        if (m_job.transfers && InterruptPresses().count > 0)
+            return Fail(context, QStringLiteral("Ctrl-C before the transfer began; nothing sent"),
+                        CameraExitInterrupted);
+        if (m_job.writesFile) {
+            const int unwritable = CheckOutputFile(context, run.file);
+            if (unwritable >= 0) return unwritable;
+        }
+        return m_job.run(context);
     }
 
     // The cameras that take part: every named port, or under --all the ports where one answered
